Saving an INI file rewrites the layout of lines nobody changed. A key written as "Skin = blue" comes back as "Skin=blue", indentation disappears, and text after a section header, such as a note behind "[System]", is lost. These files are shared with other programs and edited by hand, so a save should leave untouched key lines and headers as they were read. When a value changes, the rest of its line should keep its layout, apart from blanks at the line end. A key added below an existing key in its section should follow that key's spacing.

The parser reads a key line into a trimmed key and a trimmed value, and stores an empty `raw` beside them. `serialize` then has only those two strings to work with, so it writes `e.key + u'=' + e.value`. The indentation, the blanks on either side of '=' and any blanks at the line end are already gone by then. The comment above `serialize` says so openly.

Section headers lose more than blanks. The parser takes the text between '[' and the first ']', trims it and stores only that as the section name, so "[a] ; note" becomes a section called "a" and the note is discarded. `serialize` rebuilds the header from `s.name`. A comment that somebody wrote next to a header therefore disappears on the first save, and that is a loss of content rather than of style.

Take a file with the lines "[System] ; display" and "  Skin = blue". Today, parsing and serializing gives "[System]" and "Skin=blue", even though nothing is set in between. With the lines kept, the result is "[System] ; display" and "  Skin = blue", each with a CRLF end. If `setValue` then gives `Skin` the value "red", today's output is "Skin=red", while the new output is "  Skin = red".

`Entry` already has a `raw` field, and only lines without a usable key and repeated keys fill it. The smallest solution is to fill it for key lines as well. The key and the value remain what lookups work with, and `raw` becomes the text that is written. The structures are declared in the header, which other files include, so I prefer to use the field that exists over adding new ones for indentation and spacing.

`Section` has no such spare field, only a name and its entries. I can store the header line as the first entry of its section, with an empty key. That is unambiguous, because a line that starts with '[' and contains ']' always opens a section and so can never be an ordinary raw entry. `serialize` can then ask whether the first entry is a header line, and build "[name]" only when it is not. That happens for sections that `setValue` creates.

The header test is now needed in two places, so it belongs in one small function that both the parser and `serialize` call. The name is still taken from inside the brackets, so lookups by section name see the same string as before. The header entry has an empty key, and the search in `setValue` passes over such entries. The other lookups should probably do the same, since comment lines already sit in the same lists with empty keys.

Changing a value needs more care, because a stale `raw` would silently write the old value. When the value really differs, the line has to be rebuilt: the old indentation, the key in its original spelling, the old text from the end of the key to the start of the value, and then the new value. An empty value works too: for "Skin = " the blank after '=' belongs to the kept part, so setting "red" gives "Skin = red".

Blanks around the value itself are a trap. The parser trims values, so a caller that sets " x" on every save would find "x" after each load and see a difference each time. If the new value were appended as it is behind the kept blanks, the line would grow by one blank per cycle. I therefore compare the trimmed values and write the trimmed value into a rebuilt line. The in-memory value still becomes exactly what the caller passed, apart from the existing replacement of line breaks. Blanks at the end of the line go away when the value is replaced, which loses nothing that can be read back.

The comparison also matters for normal use. The options code calls `setValue` with the section, key and text of a field definition, and it probably does this for many fields whose value has not changed. If `setValue` rebuilt the line every time, trailing blanks would vanish from lines that nobody touched. With the comparison, an equal value leaves the stored line alone.

A new key raises the question of which layout to use. In a section written as "Skin = blue", a new "Font=9" stands out, so I let it follow the nearest key line above the insertion point and get "Font = 9". The same function serves this case, with the neighbour's line as the model and the new key in place of the old one. If there is no key line to follow, the entry gets no line of its own, and `serialize` writes key=value as it does today.

I considered measuring the column of '=' so that new keys align with padded neighbours. That would have to guess whether the padding is alignment or a fixed gap, and one neighbour cannot answer that. Copying the blanks as they stand is predictable, and it is exact for the common styles with one blank or none.

The function that rebuilds a line looks for the first non-blank character and for the end of the key before '='. A line that was read always has a non-blank key there, but a caller could add a key made only of blanks, and its line could later serve as a model. The backward scan must therefore stop at the start of the key and not run past the beginning of the string. The walk that finds the insertion point needs no change: a header line is not blank, so the walk stops at it and the new key always lands below the header. Only the index in the comment's example moves by one.

The fuzzer parses the serialized bytes again and requires the second serialization to match the first. Kept lines should satisfy this, because a line written as it was read is classified the same way next time, with the same key, value or section name. Line ends still become CRLF and the output is still UTF-8, so only the content of each line is preserved, not the file byte for byte. The cost is one more string per key line in memory, which is small for configuration files.

A test should parse indented keys, keys with blanks around '=', and a header with a note, then expect the same lines from `serialize`. It should set a different value and check that only the value changes, set the same value and check that the line stays identical, and add a key below a spaced one. Setting a value with a leading blank through several parse and serialize cycles should not lengthen the line. A section created by `setValue` should still give a plain header and key=value. Any existing expectation that "a = 1" is written as "a=1" still has to be checked for, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a preamble of lines before the first section, followed by sections that
- * each hold an ordered list of entries. An entry is either a key with its value or a raw line kept
- * as read. load and parse rebuild both from bytes, and serialize writes them back in the same
- * order with CRLF line ends; save commits that text through QSaveFile. Every lookup goes through
- * findSection and compares section and key names case-insensitively, taking the first match.
+ * each hold an ordered list of entries. An entry is either a key with its value or a raw line, and
+ * both keep the line they were read from. The first entry of a section that was read is its header
+ * line; a section added by setValue has no such entry. load and parse rebuild all of this from
+ * bytes, and serialize writes the kept lines back in the same order with CRLF line ends; save
+ * commits that text through QSaveFile. Every lookup goes through findSection and compares section
+ * and key names case-insensitively, taking the first match.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +14,37 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// True for a line that opens a section. parse() never keeps such a line as anything but the first
+// entry of its section, so serialize() can recognise a kept header by the same test.
+bool isHeader(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'[') && trimmed.contains(u']');
+}
+
+// Returns a line for key and value with the layout of model, which is another key line: the same
+// indentation and the same blanks on both sides of '='. Example: the model "  a = 1" with key "b"
+// and value "2" gives "  b = 2".
+QString lineLike(const QString& model, const QString& key, const QString& value) {
+    const qsizetype eq = model.indexOf(u'=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && model[keyStart].isSpace())
+        ++keyStart;
+    // Stops at keyStart, for a model whose key is made of blanks only.
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && model[keyEnd - 1].isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < model.size() && model[valueStart].isSpace())
+        ++valueStart;
+    // Blanks around a value are not read back. Written after the blanks of the model, they would
+    // make the line longer with each load and save.
+    return model.left(keyStart) + key + model.mid(keyEnd, valueStart - keyEnd) + value.trimmed();
+}
+
+} // namespace
 
 bool IniFile::load(const QString& fileName) {
     m_preamble.clear();
@@ -25,8 +58,9 @@
     return true;
 }
 
-// Each line becomes one entry. A bracketed line opens a section, a line with a non-blank key
-// before its first '=' becomes key and value, and anything else is kept raw.
+// Each line becomes one entry and is kept in it as read. A bracketed line opens a section and is
+// the first entry there, a line with a non-blank key before its first '=' also gives key and value,
+// and anything else is only kept raw.
 void IniFile::parse(const QByteArray& bytes) {
     m_preamble.clear();
     m_sections.clear();
@@ -47,9 +81,11 @@
             break;
         // Lines before the first header go to the preamble.
         auto& target = m_sections.empty() ? m_preamble : m_sections.back().entries;
-        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
-            // Text after the first ']' is dropped, so "[a] ; note" names the section "a".
+        if (isHeader(line)) {
+            // Text after the first ']' is not part of the name, so "[a] ; note" names the section
+            // "a". The whole line is kept as an entry without a key, which lookups pass over.
             m_sections.push_back({trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed(), {}});
+            m_sections.back().entries.push_back({{}, {}, line});
             seen.clear();
             continue;
         }
@@ -70,21 +106,31 @@
         if (duplicate)
             target.push_back({{}, {}, line});
         else
-            target.push_back({key, line.mid(eq + 1).trimmed(), {}});
-    }
-}
-
-// Keyed entries are written again as key=value, so blanks around '=' are not kept. Raw lines come
-// back unchanged, and headers are rebuilt from the name alone.
+            // Lookups use the key and the value; serialize() writes the line.
+            target.push_back({key, line.mid(eq + 1).trimmed(), line});
+    }
+}
+
+// Lines that were read come back unchanged, headers included, unless setValue() gave their key
+// another value. Only a key without a line of its own is written as key=value, and only a section
+// without a kept header line gets one built from its name.
 QByteArray IniFile::serialize() const {
     QString out;
     auto writeEntries = [&out](const std::vector<Entry>& entries) {
-        for (const Entry& e : entries)
-            out += (e.key.isEmpty() ? e.raw : e.key + u'=' + e.value) + QStringLiteral("\r\n");
+        for (const Entry& e : entries) {
+            // An entry without a key is a raw line, which may be empty.
+            if (e.key.isEmpty() || !e.raw.isEmpty())
+                out += e.raw;
+            else
+                out += e.key + u'=' + e.value;
+            out += QStringLiteral("\r\n");
+        }
     };
     writeEntries(m_preamble);
     for (const Section& s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\r\n");
+        // A section that was read starts with its own header line.
+        if (s.entries.empty() || !isHeader(s.entries.front().raw))
+            out += u'[' + s.name + QStringLiteral("]\r\n");
         writeEntries(s.entries);
     }
     return out.toUtf8();
@@ -151,20 +197,36 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    // An existing key is updated in place, keeping its position and its original spelling.
+    // An existing key is updated in place, keeping its position, its original spelling and the
+    // layout of its line.
     for (Entry& e : s->entries)
         if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // A value that is the same once read back leaves the line exactly as it is.
+            if (!e.raw.isEmpty() && single.trimmed() != e.value.trimmed())
+                e.raw = lineLike(e.raw, e.key, single);
             e.value = single;
             return;
         }
     // New keys go after the last key of the section, before any trailing blank lines.
     auto pos = s->entries.end();
-    // Steps back over entries that are blank raw lines only. Example: entries [a=1, b=2, "", ""]
-    // put the new key at index 2, before the two blanks. A comment line stops the walk.
+    // Steps back over entries that are blank raw lines only. Example: entries
+    // [header, a=1, b=2, "", ""] put the new key at index 3, before the two blanks. A comment line
+    // or the header line stops the walk.
     while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty() &&
            std::prev(pos)->raw.trimmed().isEmpty())
         --pos;
-    s->entries.insert(pos, Entry{key, single, {}});
+    // The new line follows the layout of the nearest key above it. Without such a line it stays
+    // empty, and serialize() writes key=value.
+    QString line;
+    for (auto it = pos; it != s->entries.begin();) {
+        --it;
+        if (it->key.isEmpty())
+            continue;
+        if (!it->raw.isEmpty())
+            line = lineLike(it->raw, key, single);
+        break;
+    }
+    s->entries.insert(pos, Entry{key, single, line});
 }
 
 QStringList IniFile::sections() const {
